When the codec query tests fail because of their surroundings, the output says too little. A clip that ffmpeg cannot make is reported as a bare status number and a file name, while ffmpeg's own output goes to the console, apart from the failure. A folder or file that cannot be created gives no reason, and a failed write of the text file goes unnoticed. A wrong answer does not show whether the queried file exists, and blank codec names are hard to read. Failures should explain themselves, with ffmpeg's output shown only then.

These tests depend on more than the code they judge. They need a writable temporary folder, an ffmpeg program that starts, and an ffmpeg build with the right encoders. When one of these is missing, the failure should say which one. At present it mostly leaves the reader to reproduce the problem by hand, so I want to improve what the existing checks say without changing what the codec functions are expected to answer.

The weakest place is `Make`. It calls `QProcess::execute` and compares the returned `status` with 0, adding only `name` to the message. The comment there explains that a negative value covers both a crash and a program that never started, so two different causes share one kind of number. `execute` also forwards the child's channels to the console, which means that ffmpeg's explanation never becomes part of the test failure. A report that keeps only the failure messages loses it.

Take `tone.wav` on a machine without ffmpeg. Under the present lines the assertion shows a negative `status` against 0, followed by `tone.wav`. Under the new lines the message starts with `tone.wav: did not start: ` and the reason from `errorString()`, and then gives the command with its arguments, including `sine=d=0.5`. If ffmpeg starts but exits with 1, the message says `exit code 1` and ends with whatever ffmpeg printed.

To get there I replace the static call with a `QProcess` object that `Make` owns. It starts the same program with the same arguments, and it waits without a time limit, as `execute` does. I set `MergedChannels` so that both output streams arrive in one piece and in order. `waitForFinished` keeps reading the pipes while it waits, so a talkative child does not block on a full pipe.

One alternative is to keep `execute` and translate its negative results into words. That would separate a crash from a failed start, but it would still not capture the output, which is the most useful part when an encoder is missing. The cost of capturing is that a successful run no longer prints anything ffmpeg says at its `error` level. I accept that, because such lines carry no clip name and do not affect the result.

The pass condition has to stay as strict as `status == 0`. The new `made` is true only if the process finished, its exit status is `NormalExit` and its exit code is 0. I check the exit status as well as the code because the exit code means nothing after a crash. `ProcessEnd` asks about `FailedToStart` first for a similar reason: a process that never ran has no exit code worth reporting.

The setup has smaller gaps of the same kind. `media_->isValid()` fails without a reason, although `QTemporaryDir` offers `errorString()`. The two `open` calls also fail without naming the file or the cause. A full disk and a missing permission therefore look the same. I add the folder's error text to the first check, and a small `FileError` helper gives the path and the reason for the two files.

The write to `notes.txt` is worse than terse, because its result is ignored altogether. If it failed, the file would exist but hold nothing, and it would be a second empty file instead of a text file. The library probably gives the same answers for both, since neither holds a video stream, so the test could pass without covering the text case. I check that `write` does not return -1, and I also call `flush()`, because a buffered `QFile` may accept the bytes and only fail when they reach the disk.

In the table test, the trace consists of `c.file` alone. When an answer is wrong, the first question is whether the file was there and had any content, since a clip that was never made also leads to wrong answers. `FileOnDisk` gives the full path and either the size or the words `does not exist`. For `missing.avi` the trace therefore ends in `missing.avi, does not exist`, which is the intended state for that row, while `notes.txt` ends in `12 bytes`. The trace is built before the queries run, so it describes the file they are about to read.

The last check in that loop compares two booleans, so its failure shows true against false without the name that was judged. That name comes from `QueryVideoCodec`, not from the table, and it may differ from `c.codec`. I add it to the message, so that a wrong name and a wrong judgement of the right name can be told apart from that failure alone.

The whole-name test has a problem with blanks. It streams `name` as it is, but two of its inputs are `""` and `"msvideo1 "`. If the empty name were wrongly accepted, the added message would be an empty line, and the name with the trailing blank would look just like `msvideo1`, which is supposed to match. With `CodecLabel` the messages become `codec name ""` and `codec name "msvideo1 "`. The quotes make the difference visible, and using the same helper in the table test keeps the wording uniform.

I convert Qt strings with `toStdString()` before streaming them, so the messages do not depend on which stream operators the Qt printers supply. The helpers go into the anonymous namespace ahead of the fixture, where both tests and the fixture can use them. The message text does not need tests of its own. What should stay pinned down is the existing table of answers and the list of names, and the expected values there remain as they are. The only new condition is that the text file is really written, which holds on any machine where the folder can be used.

@@ -10,13 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "qt_printers.h"
 
 namespace {
+
+// How a process that is no longer running ended, in words for a failure message.
+std::string ProcessEnd(const QProcess& process) {
+  // A process that never ran has no exit status of its own, so this is asked first.
+  if (process.error() == QProcess::FailedToStart) {
+    return "did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "crashed: " + process.errorString().toStdString();
+  }
+  return "exit code " + std::to_string(process.exitCode());
+}
+
+// The file's path and the reason its last operation failed.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The path and what the disk holds there: a clip that was never made explains a wrong answer.
+std::string FileOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  const std::string state =
+      info.exists() ? std::to_string(info.size()) + " bytes" : std::string("does not exist");
+  return path.toStdString() + ", " + state;
+}
+
+// The codec name in quotes, so that an empty name or a trailing blank can be seen.
+std::string CodecLabel(const QString& codec) {
+  return "codec name \"" + codec.toStdString() + "\"";
+}
 
 // Short clips of each kind, made once with the ffmpeg command line.
 class CodecQueryTest : public ::testing::Test {
@@ -24,7 +56,7 @@
   // The folder is static and filled once, so every test of the suite reads the same files.
   static void SetUpTestSuite() {
     media_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(media_->isValid());
+    ASSERT_TRUE(media_->isValid()) << media_->errorString().toStdString();
     const QStringList video = {"-f", "lavfi", "-i", "testsrc=s=64x48:d=0.5:r=10"};
     // The same codec under two tags shows that only the tag decides whether a file counts as
     // unreadable.
@@ -36,19 +68,30 @@
     Make("tone.wav", {"-f", "lavfi", "-i", "sine=d=0.5"});
     // Opening for writing creates the file empty; it is closed when the QFile leaves scope.
     QFile empty(Path("empty.avi"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << FileError(empty);
     QFile notes(Path("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a movie\n");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << FileError(notes);
+    // Unwritten text would leave a second empty file. The write is buffered, so only the flush
+    // shows whether the text reached the disk.
+    const bool written = notes.write("not a movie\n") != -1 && notes.flush();
+    ASSERT_TRUE(written) << FileError(notes);
   }
   static void TearDownTestSuite() { media_.reset(); }
 
   static void Make(const char* name, const QStringList& arguments) {
-    // execute returns the program's exit code, and a negative value when it crashed or never
-    // started. Any non-zero value fails.
-    const int status = QProcess::execute(
-        "ffmpeg", QStringList{"-v", "error", "-y"} + arguments + QStringList{Path(name)});
-    ASSERT_EQ(status, 0) << name;
+    const QStringList command =
+        QStringList{"-v", "error", "-y"} + arguments + QStringList{Path(name)};
+    QProcess ffmpeg;
+    // Both channels are collected, so that the failure message can hold what ffmpeg printed.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start("ffmpeg", command);
+    // -1 waits without a time limit. A failed start, a crash and a non-zero exit code all fail.
+    const bool finished = ffmpeg.waitForFinished(-1);
+    const bool made =
+        finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    ASSERT_TRUE(made) << name << ": " << ProcessEnd(ffmpeg) << "\ncommand: ffmpeg "
+                      << command.join(" ").toStdString() << "\noutput:\n"
+                      << ffmpeg.readAll().toStdString();
   }
   static QString Path(const char* name) { return media_->filePath(name); }
 
@@ -84,13 +127,13 @@
       {"missing.avi", "", "", false},
   };
   for (const CodecCase& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(FileOnDisk(Path(c.file)));
     // The codec name found here is what IsUnreadableCodec judges, so each row tests the two
     // functions together.
     const QString codec = encode::QueryVideoCodec(Path(c.file));
     EXPECT_EQ(codec, c.codec);
     EXPECT_EQ(encode::DescribeVideoCodec(Path(c.file)), c.description);
-    EXPECT_EQ(encode::IsUnreadableCodec(codec), c.unreadable);
+    EXPECT_EQ(encode::IsUnreadableCodec(codec), c.unreadable) << CodecLabel(codec);
   }
 }
 
@@ -98,10 +141,10 @@
   // The whole name must match, with case ignored. A prefix, a longer name or a trailing blank does
   // not count.
   for (const char* name : {"cram", "CRAM", "msvidc", "MSVIDC", "msvideo1", "MsVideo1"}) {
-    EXPECT_TRUE(encode::IsUnreadableCodec(name)) << name;
+    EXPECT_TRUE(encode::IsUnreadableCodec(name)) << CodecLabel(name);
   }
   for (const char* name : {"", "msvideo10", "msvideo1 ", "cra", "msvc", "MP42"}) {
-    EXPECT_FALSE(encode::IsUnreadableCodec(name)) << name;
+    EXPECT_FALSE(encode::IsUnreadableCodec(name)) << CodecLabel(name);
   }
 }
 
